RunStartup tells the localizer whether a missing language file should be reported, but the start-up tests ignore that value. A mail switch must stay silent, because an uninstaller may be waiting for it. A start that opens the main window should report the failure. Please have the tests pin down both sides, covering `-bugreport`, `-uninstall` and `-tellfriend`, so that a mix-up is caught.

The `initLocalizer` part takes two arguments, the language folder and a bool. The recording lambda in the first-copy test leaves the bool unnamed, so it stores the folder and drops the other value. The comment in `app/startup.h` gives that value a clear meaning: a mail switch runs without windows of its own and an uninstaller waits for it, so a missing language file is reported only when `reportFailure` is set. If RunStartup passed the wrong value, this lambda would still record "localizer" and the folder, and the test would carry on as if nothing had happened.

The consequence differs by direction. With true on `-uninstall`, a missing language file could probably bring up a message that the waiting uninstaller knows nothing about. With false on a normal start, the user would get no explanation for the missing file. I therefore want both values checked, because a test of the mail switches alone would also accept a RunStartup that always passes false.

For the normal start, the smallest step is to name the parameter in the existing lambda and expect it to be true there. The lambda runs only when the localizer step is reached, and the "localizer" entry it pushes already records that it was called, so I need no extra variable. For the mail switches I prefer a separate test with a small table of cases, since the three command lines differ only in the switch and the mail expected. Its localizer part turns the bool into a step name, "localizer quiet" or "localizer reporting". A single comparison of the recorded steps then covers the value, the fact that the localizer was called, and its place before the mail.

Take `cfg.exe -uninstall` with a RunStartup that wrongly passes true. The present lambda has no name for the value, so it could not object even if it were run with this command line. In the new test the recorded steps would be "localizer reporting" and "uninstall", while the expected ones are "localizer quiet" and "uninstall", so the comparison fails and prints the mail's name. With false passed, the two lists match. For the normal start, a false value now fails inside the lambda, and true passes.

Each mail part returns 0, which the header defines as success, so I also expect `kExitOk` from all three command lines. The steps are cleared before each case so that one switch cannot hide behind another's entries. I leave `-about` out, because the header's comment speaks of mail switches only and I would be guessing at the value for the About box. The new test does not need to control the instance guard either: switches are meant to act even when another copy is running, so the result should not depend on which test ran earlier in the process.

@@ -29,7 +29,8 @@
     // what order.
     parts.installErrorLogger = [&] { steps.push_back("logger"); };
     parts.initApplication = [&] { steps.push_back("application"); };
-    parts.initLocalizer = [&](const std::wstring& folder, bool) {
+    parts.initLocalizer = [&](const std::wstring& folder, bool reportFailure) {
+        EXPECT_TRUE(reportFailure);  // this start opens windows, so a missing file is reported
         steps.push_back("localizer");
         languageFolder = folder;
     };
@@ -119,6 +120,39 @@
     CloseHandle(firstCopy);
 }
 
+TEST(Startup, AMailSwitchLoadsTheLanguageWithoutReportingAMissingFile) {
+    struct Case {
+        const wchar_t* commandLine;
+        const char* mail;
+    };
+    std::vector<std::string> steps;
+    app::StartupParts parts;
+    // The step name carries the flag, so one comparison checks the flag and the order.
+    parts.initLocalizer = [&](const std::wstring&, bool reportFailure) {
+        steps.push_back(reportFailure ? "localizer reporting" : "localizer quiet");
+    };
+    parts.composeBugReport = [&] {
+        steps.push_back("bugreport");
+        return 0;
+    };
+    parts.composeUninstallFeedback = [&] {
+        steps.push_back("uninstall");
+        return 0;
+    };
+    parts.composeTellAFriend = [&] {
+        steps.push_back("tellfriend");
+        return 0;
+    };
+
+    for (const Case& c : {Case{L"cfg.exe -bugreport", "bugreport"},
+                          Case{L"cfg.exe -uninstall", "uninstall"},
+                          Case{L"cfg.exe -tellfriend", "tellfriend"}}) {
+        steps.clear();
+        EXPECT_EQ(app::RunStartup(c.commandLine, parts), app::kExitOk) << c.mail;
+        EXPECT_EQ(steps, (std::vector<std::string>{"localizer quiet", c.mail})) << c.mail;
+    }
+}
+
 TEST(Startup, ASwitchWhosePartIsMissingFails) {
     app::StartupParts none;
     // A default StartupParts has no callbacks. A switch whose part is empty fails instead of
